The InwardClosedPieces test gives both octahedra the same size and lists their elements one whole piece after the other. Two pieces facing in therefore expect the same volume, -4/3, and a mix-up between them would go unnoticed. Mesh order does not promise such tidy blocks, and the documented rule that pieces meeting along an edge are not judged is not exercised. Please make the two pieces distinguishable by volume, and cover pieces whose elements alternate, an open piece followed by a closed inward one, and two inward pieces sharing an edge. The existing cases should stay.

InwardClosedPieces reports three things for each closed piece that faces inward: its first element in mesh order, its element count and its enclosed volume, which is negative. The header also fixes the order of the result, by first element, and says which pieces are not judged. The test should pin each of these down, because surface charging would otherwise run a wrongly turned body with every element dark.

The present cases are weaker than they look. OctahedronNodes takes only a shift, so both octahedra have corners at distance 1 from their centre and a volume of 4/3. In the case with both pieces facing in, the expected entries are {0, 8, -4/3} and {8, 8, -4/3}, so only the first element differs. If the function attached the volume of one piece to the other, those expectations would still hold. I give OctahedronNodes a size as well and make the second octahedron twice as large. Its volume becomes 4/3 times 2 cubed, which is 32/3, and the second entry becomes {8, 8, -32/3}. Swapped volumes then fail.

The second weakness is the element order. Joined appends one complete octahedron to another, so each piece is a contiguous run of eight elements. The header speaks of connected pieces, not of runs, and a mesh file can mix the elements of several bodies. An implementation that started a new piece wherever consecutive elements stop touching could get through the joined cases by luck. A small helper, Alternated, takes one element from each list by turns and exposes that.

For the alternating case I put the second octahedron first. Its elements land at positions 0, 2, 4 and so on, and those of the first octahedron at 1, 3, 5. The expected result is {0, 8, -32/3} followed by {1, 8, -4/3}. The piece with the higher node numbers now comes first, so the case also separates ordering by first element from ordering by node number. With octahedra of equal size, this check on which piece is which would be impossible, which is why the size comes before the new cases.

The third gap is an open piece next to a closed one. The list named open is the inward octahedron without its last face, so it has seven elements, and on its own it expects no result. When the larger inward octahedron follows it, the expected result is the single entry {7, 8, -32/3}. This shows that the open piece is left out without hiding the closed one, and that firstElement counts the elements of pieces that are not reported.

The last case is two pieces meeting along an edge, which the header says are not judged. I want real geometry here, not arbitrary node numbers. An octahedron of size 1 centred on (1, 1, 0) has its -x corner at (0, 1, 0) and its -y corner at (1, 0, 0). Those are exactly nodes 3 and 1, the +y and +x corners of the first octahedron. Only four new nodes are needed, 13 to 16. The edge between nodes 1 and 3 lies on two faces of each octahedron, so four elements share it instead of two. Both pieces face in, yet the expected result is empty.

Octahedron(first) cannot describe that body, because it derives six consecutive numbers from one. I considered renumbering two corners after building the faces, but that hides which corners are shared. Instead the face table takes its six corner numbers explicitly in OctahedronOn, and Octahedron becomes a thin call to it with consecutive numbers. The table itself stays as it is, so the way the faces turn is defined in one place for all three bodies.

I leave out two bodies touching at a single corner. The header explains what happens along a shared edge but does not say whether a shared node alone connects two pieces, so an expectation there would be a guess about the implementation. I also do not assert anything about the volume of a piece that is not reported, since the result carries none.

The larger volume should not need a looser tolerance. All coordinates are small whole numbers, so the products in a volume sum are exact, and rounding can probably enter only through the division by 6 or 3. An error near 1e-14 on 32/3 is the most I expect. The second octahedron keeps its centre at x = 5, so its case still shows that the volume does not depend on the origin. No library code has to change, because each new expectation follows from the documented contract.

@@ -10,19 +10,24 @@
 
 using Triangles = std::vector<std::array<int, 3>>;
 
-// The octahedron of corners +-1 on the axes (volume 4/3), nodes `first` to `first` + 5, its eight
-// faces turning anticlockwise seen from outside.
-Triangles Octahedron(int first) {
-  // Nodes: +x, -x, +y, -y, +z, -z.
-  const int px = first, mx = first + 1, py = first + 2, my = first + 3, pz = first + 4,
-            mz = first + 5;
+// The eight faces of an octahedron, turning anticlockwise seen from outside; `corners` are its
+// 1-based nodes in the order +x, -x, +y, -y, +z, -z.
+Triangles OctahedronOn(const std::array<int, 6>& corners) {
+  const int px = corners[0], mx = corners[1], py = corners[2], my = corners[3], pz = corners[4],
+            mz = corners[5];
   return {{px, py, pz}, {py, mx, pz}, {mx, my, pz}, {my, px, pz},
           {py, px, mz}, {mx, py, mz}, {my, mx, mz}, {px, my, mz}};
 }
 
-NodeList OctahedronNodes(double shift) {
-  return {{1 + shift, 0, 0}, {-1 + shift, 0, 0}, {shift, 1, 0},
-          {shift, -1, 0},    {shift, 0, 1},      {shift, 0, -1}};
+// The same on the nodes `first` to `first` + 5.
+Triangles Octahedron(int first) {
+  return OctahedronOn({first, first + 1, first + 2, first + 3, first + 4, first + 5});
+}
+
+// Corners `size` from the centre, which lies `shift` along x (volume 4/3 size^3).
+NodeList OctahedronNodes(double shift, double size) {
+  return {{size + shift, 0, 0}, {-size + shift, 0, 0}, {shift, size, 0},
+          {shift, -size, 0},    {shift, 0, size},      {shift, 0, -size}};
 }
 
 Triangles Turned(Triangles t) {
@@ -35,6 +40,16 @@
   return a;
 }
 
+// The elements of `a` and `b` by turns; both have the same count.
+Triangles Alternated(const Triangles& a, const Triangles& b) {
+  Triangles t;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    t.push_back(a[k]);
+    t.push_back(b[k]);
+  }
+  return t;
+}
+
 struct Case {
   std::string name;
   Triangles triangles;
@@ -42,9 +57,15 @@
 };
 
 TEST(SurfaceOrientation, InwardClosedPieces) {
-  NodeList nodes = OctahedronNodes(0.0);
-  const NodeList second = OctahedronNodes(5.0);
+  NodeList nodes = OctahedronNodes(0.0, 1.0);
+  // Twice the size, so that the volume (32/3) tells the second craft from the first.
+  const NodeList second = OctahedronNodes(5.0, 2.0);
   nodes.insert(nodes.end(), second.begin(), second.end());
+  // The third, centred on (1, 1, 0), shares nodes 3 (its -x) and 1 (its -y) with the first.
+  const NodeList third = {{2, 1, 0}, {1, 2, 0}, {1, 1, 1}, {1, 1, -1}};
+  nodes.insert(nodes.end(), third.begin(), third.end());
+  const Triangles secondIn = Turned(Octahedron(7));
+  const Triangles thirdIn = Turned(OctahedronOn({13, 3, 14, 1, 15, 16}));
   const Triangles out = Octahedron(1);
   const Triangles in = Turned(out);
   Triangles open = in;
@@ -57,12 +78,19 @@
       // An open piece has no inside to face: a panel may face either way.
       {"open, facing in", open, {}},
       // The second craft, 5 m off the origin, faces in; its volume does not hang on the origin.
-      {"two pieces, the second facing in",
-       Joined(out, Turned(Octahedron(7))),
-       {{8, 8, -4.0 / 3.0}}},
+      {"two pieces, the second facing in", Joined(out, secondIn), {{8, 8, -32.0 / 3.0}}},
       {"two pieces, both facing in",
-       Joined(in, Turned(Octahedron(7))),
-       {{0, 8, -4.0 / 3.0}, {8, 8, -4.0 / 3.0}}},
+       Joined(in, secondIn),
+       {{0, 8, -4.0 / 3.0}, {8, 8, -32.0 / 3.0}}},
+      // A piece need not be a run of elements; the order is that of the first elements.
+      {"two pieces by turns, both facing in",
+       Alternated(secondIn, in),
+       {{0, 8, -32.0 / 3.0}, {1, 8, -4.0 / 3.0}}},
+      {"an open piece, then a closed one facing in",
+       Joined(open, secondIn),
+       {{7, 8, -32.0 / 3.0}}},
+      // The shared edge is on four elements, so neither piece counts as closed.
+      {"two pieces meeting along an edge, both facing in", Joined(in, thirdIn), {}},
       // One element turned against its neighbours: the piece has no one side to judge.
       {"one element turned", mixed, {}},
   };
